`TmpfsMount` runs a single plain `umount` in its destructor and pays no attention to the outcome. If something on the tmpfs is still in use at that moment, the command fails and the tmpfs stays mounted after the object is gone, so its folder cannot be deleted with the rest of the test's scratch files.

When the plain unmount fails, the destructor should fall back to a lazy one that takes the tmpfs out of the folder tree at once. Teardown may take longer in that case. The destructor must still not throw, and mounting and `mounted()` should work as they do today.

The destructor of `TmpfsMount` returns early when `mounted_` is false. Otherwise it runs `umount` on `dir_` with a 30 second time-out inside a try block. The `ProcessResult` that `run_process` returns is dropped. The catch block handles only exceptions, and a nonzero exit is not an exception: `run_process` puts it in `status`. A refused unmount therefore looks exactly like a successful one.

A busy file system is the ordinary reason for `umount` to refuse. An open file on the tmpfs is enough, and so is a process whose working folder lies there. In a test that moves files across volumes, a worker thread or a child process may well hold something open for a moment longer than the mount object lives. The tmpfs then stays mounted and keeps its memory, and whatever cleans up the parent folder next finds a mount point that it cannot remove.

Take a mount at `/tmp/t1/vol` with one file on it still open. Today the destructor runs `umount /tmp/t1/vol`, which exits with some nonzero status, say 32. Nobody reads that 32, and the tmpfs is still attached when the destructor returns. With the new behaviour the 32 makes the first attempt count as failed, and `umount -l /tmp/t1/vol` follows. That removes the mount from the folder tree immediately, while the kernel keeps the file system alive until the last user closes its file. If nothing is open, the first command exits with 0 and the second one never runs, so the normal path stays as it is.

I keep the plain form first instead of always using `-l`. When a plain `umount` succeeds, the tmpfs has really been let go by the time the destructor returns. A lazy unmount promises only that the path is free again. Going straight to the lazy form would give up the stronger result in the common case where it is available.

Another choice would be to retry the plain command for a while in the hope that the user of the file goes away. That needs a waiting period picked by guesswork, and it still fails if the file stays open longer than that. Calling the kernel directly with a detach flag would also work on Linux, but it would bring a Linux-only header and constant into code that otherwise leaves mounting to external commands. On a host whose `umount` does not know `-l`, the second command simply fails, and the outcome is no worse than today.

Both the constructor and the destructor now need a plain yes or no from a command, so I put that in a small file-local helper, `mount_command`. It answers true only for exit status 0. It answers false for any other status and for an exception from `run_process`, such as a missing program. A command that runs past its time-out is killed, and `run_process` reports a child ended by a signal as a negative status, so that also counts as false. The 30 seconds that both places spell out today become one constant, `MOUNT_TIMEOUT`.

Handling exceptions per command matters for the fallback. If the only catch were the one in the destructor, an `umount` that could not be started would jump past the second attempt. With the helper, each attempt ends in its own true or false. A `umount` program missing from PATH makes no difference here: both attempts then fail quietly, as the single one does now.

The destructor keeps its own try block all the same. `dir_.string()` and the argument vector are made before `mount_command` is entered, and they can throw if memory runs out. That is a remote case, but an exception leaving a destructor ends the whole test program, so the existing guarantee is worth keeping. In the constructor the same remote failure now reaches the caller instead of turning into an unmounted object, which I find acceptable because a constructor may throw.

Otherwise the constructor behaves as before. It still does nothing without root, creates the folder first, passes the same `mount` arguments and sets `mounted_` from whether the status was 0. The one cost is teardown time in the bad case: two commands of up to 30 seconds each, where today there is one. I expect that to be rare, because a busy file system normally makes `umount` refuse quickly and not hang.

A test for this needs root and should skip itself when `mounted()` is false. It would open a file inside the mount, let the `TmpfsMount` go out of scope while the file is still open, and then check that the folder can be removed. A second case with no open file should find the folder empty and removable afterwards, which pins down the plain path. As far as I can tell neither needs a change to the class's interface, since the fallback is internal to the destructor.

@@ -2,7 +2,8 @@
  * Builds game library fixtures. build_iso writes the files into a numbered scratch folder, has
  * xorriso make the image, reads it back and deletes both, and make_game_iso feeds it a game
  * PARAM.SFO. The other helpers write a CSO stretched to a sparse length, set file times, patch
- * bytes in place and hold a tmpfs mount that only root can make, which the destructor unmounts.
+ * bytes in place and hold a tmpfs mount that only root can make. The destructor unmounts it, or
+ * detaches it lazily when the plain umount fails.
  */
 #include "support/library_fixtures.hpp"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "support/cso_writer.hpp"
@@ -19,6 +22,34 @@
 #include "support/test_server.hpp"
 
 namespace tess::test {
+
+namespace {
+
+// How long one mount or umount command may run before it is killed.
+constexpr std::chrono::seconds MOUNT_TIMEOUT{30};
+
+// Runs a mount or umount command and answers whether it succeeded. A nonzero exit, a time-out
+// and a command that cannot be started all answer false.
+bool mount_command(std::vector<std::string> argv) {
+  try {
+    auto r = platform::run_process({.argv = std::move(argv), .timeout = MOUNT_TIMEOUT});
+    return r.status == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Unmounts the file system at `dir`. The plain umount comes first, because after it the file
+// system is really gone. It refuses while a file there is open or a process works in it; the
+// lazy form then takes the mount out of the folder tree at once, and the kernel frees the file
+// system when its last user lets go.
+void unmount_or_detach(const fs::path& dir) {
+  if (mount_command({"umount", dir.string()})) return;
+  // A failure here is left alone: there is no stronger way to try.
+  mount_command({"umount", "-l", dir.string()});
+}
+
+}  // namespace
 
 std::string build_iso(const fs::path& work,
                       const std::vector<std::pair<std::string, std::string>>& files) {
@@ -73,22 +104,17 @@
   // Without root no mount is tried, and mounted_ stays false.
   if (::geteuid() != 0) return;
   fs::create_directories(dir);
-  try {
-    auto r = platform::run_process(
-        {.argv = {"mount", "-t", "tmpfs", "-o", "size=" + std::string(size), "tmpfs", dir.string()},
-         .timeout = std::chrono::seconds(30)});
-    // A nonzero exit or a launch failure leaves mounted_ false, so the destructor skips umount.
-    mounted_ = r.status == 0;
-  } catch (const std::exception&) {
-    mounted_ = false;
-  }
+  // A nonzero exit or a launch failure leaves mounted_ false, so the destructor skips umount.
+  mounted_ = mount_command({"mount", "-t", "tmpfs", "-o", "size=" + std::string(size), "tmpfs",
+                            dir.string()});
 }
 
 TmpfsMount::~TmpfsMount() {
   if (!mounted_) return;
   try {
-    // Any error is swallowed because a destructor must not throw.
-    platform::run_process({.argv = {"umount", dir_.string()}, .timeout = std::chrono::seconds(30)});
+    // A failed command does not throw, but making its arguments can. Any error is swallowed
+    // because a destructor must not throw.
+    unmount_or_detach(dir_);
   } catch (const std::exception&) {
   }
 }
